Names of rooms and members lose the flags of England, Scotland and Wales. Each of these emoji is a black flag followed by invisible tag characters that spell the region, and withoutFormatCharacters removes the tags as format characters. All three flags therefore come out as the same plain black flag, and names that differ only in such a flag become equal. Names should keep these three flags whole. Tag characters anywhere else, including incomplete sequences and sequences for other regions, should still be removed, so that they cannot hide text in a name.

withoutFormatCharacters walks the code points of a text and skips those in Unicode's category Other_Format, with one exception: a zero-width joiner stays when the last shown character and the next code point are both pictographs. That exception exists because such a joiner carries meaning, as it turns two pictographs into one emoji. The tag characters in the block at U+E0000 are also Other_Format, and no exception covers them.

For most text, dropping tags is right, because they are invisible and can carry a hidden message. In a region's flag, however, they are what the reader sees. The flag of England is U+1F3F4, the black flag, then the tags for the letters "gbeng", then U+E007F, the cancel tag. Scotland uses "gbsct" and Wales uses "gbwls" in the same pattern. Without the tags, all three are a black flag, which is a different picture from the one the user typed.

The function is used on room names in the browser and on member names as they enter a room, so the loss shows up exactly where people put a flag. It also works against the purpose of the function. It should make names equal when they read alike, but here it makes names equal that read differently.

The simplest rule would be to keep any run of tags that follows a black flag and ends in a cancel tag. I decide against it. A system that has no picture for a region typically draws the plain black flag, so two names with different unknown regions would look the same and still differ. An open rule would also let somebody store arbitrary invisible letters behind a flag. A fixed list of the three regions that Unicode recommends for general interchange avoids both problems, and another region later costs one more string in the table.

I put the matching into a helper, regionTags, which takes the code points and the index of a possible flag, and returns how many code points after it complete a known region. It returns 0 for anything else. Tag characters mirror ASCII at a fixed offset, so the table can hold the regions as ordinary lower-case letters, and the comparison adds kTagBase to each one. This reads more easily than a table of hexadecimal code points. The table needs std::string_view, so its header joins the includes.

The loop asks the helper right after it appends a character. If the answer is greater than 0, it copies that many following points and advances i with them, so the Other_Format test never sees them. Accepting the whole sequence at the flag is better than deciding at each tag, because a single tag does not tell whether the rest of the sequence is complete. The helper checks that enough points remain for the letters and the cancel tag before it compares, so the copying cannot run past the end of points.

Take a text that is just the Scottish flag: U+1F3F4, U+E0067, U+E0062, U+E0073, U+E0063, U+E0074, U+E007F. Under the present lines the first point is appended and the six others are skipped, which leaves one code point, or two UTF-16 units. Under the new lines regionTags returns 6 for index 0, all seven points are kept, and the result equals the input at fourteen UTF-16 units. If the cancel tag is missing, the helper returns 0, and the result is the lone black flag, as it is now.

lastShown needs some care, since the joiner rule depends on it. It is set from c, which is still the black flag after the tags are copied, so a joiner between a region's flag and another pictograph is treated exactly as it is today. The comment on lastShown names only variation selectors as left out, so it has to mention the tags as well. The pirate flag, a black flag with a joiner and a skull, takes the same path as before, because no tag follows its flag and the helper returns 0.

One effect reaches callers: a name with such a flag is now twelve UTF-16 units longer than before, and two names that differ only in the region no longer compare equal. That is the intent, but a length limit on names, if one is applied afterwards, could cut through a sequence, and that still has to be checked. The comment at the declaration mentions only the joiner as an exception, so I describe the flags at the definition, and the header deserves a matching sentence later.

A test should pin down that each of the three flags comes back unchanged, alone and between letters. It should also show that the tags go when the cancel tag is missing, when they spell another region such as "ussca", and when they follow a letter or a different pictograph. Extra tags after a complete flag are worth a case too: the flag stays whole and the surplus is dropped.

@@ -65,6 +65,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace TAVIXLibCtl::Wire {
 
@@ -507,6 +508,37 @@
 
 namespace {
 
+// A region's flag is the black flag, the region's code in tag characters and
+// the cancel tag. Tag characters mirror ASCII, this far above it.
+constexpr char32_t kBlackFlag = 0x1f3f4;
+constexpr char32_t kTagBase = 0xe0000;
+constexpr char32_t kCancelTag = 0xe007f;
+// England, Scotland and Wales: the regions whose flags Unicode recommends for
+// general interchange. Any other would mostly show as the plain black flag,
+// with its code hidden behind it.
+constexpr std::string_view kFlagRegions[] = {"gbeng", "gbsct", "gbwls"};
+
+// How many code points after the one at `flag` make it the flag of a known
+// region, the cancel tag included; 0 when they do not.
+qsizetype regionTags(const QList<uint> &points, qsizetype flag)
+{
+    if (points[flag] != kBlackFlag)
+        return 0;
+    const qsizetype left = points.size() - flag - 1;
+    const auto tags = points.cbegin() + flag + 1;
+    for (const std::string_view region : kFlagRegions) {
+        const auto letters = qsizetype(region.size());
+        if (left < letters + 1)
+            continue; // no room for the code and the cancel tag
+        const bool spelled = std::equal(region.begin(), region.end(), tags, [](char letter, char32_t tag) {
+            return tag == kTagBase + uchar(letter);
+        });
+        if (spelled && tags[letters] == kCancelTag)
+            return letters + 1;
+    }
+    return 0;
+}
+
 // Unicode's Extended_Pictographic, as far as emoji use it.
 bool isPictograph(char32_t c)
 {
@@ -518,6 +550,9 @@
 
 } // namespace
 
+// Two kinds of format character show, and stay: a joiner between two
+// pictographs, and the tags that make a black flag the flag of a known region.
+// Tags anywhere else go, as they could hide text.
 QString withoutFormatCharacters(const QString &text)
 {
     constexpr char16_t kFirstFormat = 0xad; // the soft hyphen
@@ -527,7 +562,8 @@
     const QList<uint> points = text.toUcs4();
     QString kept;
     kept.reserve(text.size());
-    char32_t lastShown = 0; // variation selectors left out, as they dress the one before
+    // Variation selectors and a flag's tags left out, as they dress the one before.
+    char32_t lastShown = 0;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
         if (QChar::category(c) == QChar::Other_Format
@@ -535,6 +571,9 @@
                  && isPictograph(points[i + 1])))
             continue;
         kept += QStringView(QChar::fromUcs4(c));
+        // Taken whole with their flag, so the test above never sees them.
+        for (qsizetype tags = regionTags(points, i); tags > 0; --tags)
+            kept += QStringView(QChar::fromUcs4(points[++i]));
         if (c != 0xfe0e && c != 0xfe0f)
             lastShown = c;
     }
